pageShaderConstants names every shader source in its own hand-written call, beside the es table in pageShaderSources that already holds the same sources. Which shaders take an anti-alias line is stated only in a comment. If the marker ever goes missing from the ring or clip shader, the caller's line is dropped without a word and the page gets a shader with no anti-alias line. Let the script's constants come from the existing ES sources, and make the build fail when the marker is missing from ring or clip, or turns up in another shader, in either dialect. The generated text must stay the same.

pageShaderConstants is a run of nine calls to shaderConstant, each pairing a script name with one of the page sources. The order of the calls is the order of declaration, and two of them go through withAntiAliasLine. The es table in pageShaderSources lists the same ES sources again, as a positional aggregate. So two lists in one file have to agree on what the ES shaders are, and only careful reading keeps them together.

The more serious weakness is the marker. withAntiAliasLine replaces it only if find locates it, and otherwise returns the copy unchanged. That is right when the caller passes no line, because the marker then has to stay in the text. When the caller does pass a line and the marker is absent, the same path silently loses the line. The rule that ring and clip carry the marker, and that no other shader does, is written only as a comment above two of the calls. The generated page passes real lines, so it is the output that would suffer.

I want one small table that states, for each constant, its script name, the PageShaderSources member that holds its source, and which of the two anti-alias lines it takes, if any. A pointer to member fits well, because the same row can then be applied to either dialect's sources. pageShaderConstants becomes a loop over that table, reading from pageShaderSources(ShaderDialect::es300), so it has no source list of its own. The same rows drive the check: for a given set of sources, the marker must be present exactly where a row takes a line.

The check belongs at compile time. Both dialect tables are already static constexpr, and std::string_view::find is constexpr, so a static_assert beside each table costs nothing at run time. A runtime check in withAntiAliasLine would need some way to report failure, and its std::string result offers none; throwing would also add a failure mode for callers over something that is fixed when the program is built. Checking only the ES table would be enough for the page, but the desktop ring and clip sources are meant to keep the marker as well, so I check both.

Take a ring line of "float aa = 0.01;" and suppose the ring source has lost its marker. Under the present code, at is npos, the replace is skipped, and FRAG_RING is emitted without the line, with no sign that anything went wrong. With the check, the FRAG_RING row says it takes the ring line while the search finds no marker, so markersMatch returns false and the file does not compile. With sound sources and both arguments std::nullopt, as the web package passes them, each row gets an empty line. The text still starts with VERT_SRC, ends with FRAG_COPY and keeps the marker in ring and clip.

Two details need care. The unmarked shaders now pass through withAntiAliasLine too, which means one extra copy and one search for each of them. With no line given the copy is returned as it is, so the text does not change, and the cost is small next to building the whole string. The check also has limits: swapping two unmarked sources in a positional table would still pass, since it looks only at the marker. It does catch a ring or clip source that has changed places with an unmarked one.

The static_asserts cover the marker rule, so no unit test has to repeat it. What a test should pin down is the output: the nine names in their order, and two different lines given for ring and clip each landing in their own constant. That second case matters because the choice of line now rests on a value in the table. The signatures and the result of pageShaderSources stay as they are, so callers need no change.

@@ -18,6 +18,38 @@
     return text;
 }
 
+// Which of the caller's anti-alias lines a shader takes in place of its marker.
+enum class AntiAliasLine { none, ring, clip };
+
+struct PageConstant {
+    std::string_view name;
+    std::string_view PageShaderSources::*source;
+    AntiAliasLine line;
+};
+
+// In the order in which the page script declares the constants.
+constexpr PageConstant kPageConstants[] = {
+    {"VERT_SRC", &PageShaderSources::vertex, AntiAliasLine::none},
+    {"FRAG_GRADIENT", &PageShaderSources::gradient, AntiAliasLine::none},
+    {"FRAG_CRESCENT", &PageShaderSources::crescent, AntiAliasLine::none},
+    {"FRAG_BLUR", &PageShaderSources::blur, AntiAliasLine::none},
+    {"FRAG_COMPOSITE", &PageShaderSources::composite, AntiAliasLine::none},
+    {"FRAG_RING", &PageShaderSources::ring, AntiAliasLine::ring},
+    {"FRAG_CLIP", &PageShaderSources::clip, AntiAliasLine::clip},
+    {"FRAG_SHADOW", &PageShaderSources::shadow, AntiAliasLine::none},
+    {"FRAG_COPY", &PageShaderSources::copy, AntiAliasLine::none},
+};
+
+// Whether the marker is in just those sources that take a line.
+constexpr bool markersMatch(const PageShaderSources& sources)
+{
+    for (const PageConstant& constant : kPageConstants) {
+        const bool marked = (sources.*constant.source).find(kAntiAliasMarker) != std::string_view::npos;
+        if (marked != (constant.line != AntiAliasLine::none)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Wraps the source in a JavaScript template literal, which keeps its line breaks as they are.
@@ -29,24 +61,20 @@
 std::string pageShaderConstants(std::optional<std::string_view> ringAntiAliasLine,
                                 std::optional<std::string_view> clipAntiAliasLine)
 {
+    const PageShaderSources& sources = pageShaderSources(ShaderDialect::es300);
     std::string out;
-    // The order of these calls is the order in which the page script declares the constants.
-    out += shaderConstant("VERT_SRC", page::kVertexShader);
-    out += shaderConstant("FRAG_GRADIENT", page::kGradientShader);
-    out += shaderConstant("FRAG_CRESCENT", page::kCrescentShader);
-    out += shaderConstant("FRAG_BLUR", page::kBlurShader);
-    out += shaderConstant("FRAG_COMPOSITE", page::kCompositeShader);
-    // Only ring and clip carry the marker, so only they take a line.
-    out += shaderConstant("FRAG_RING", withAntiAliasLine(page::kRingShader, ringAntiAliasLine));
-    out += shaderConstant("FRAG_CLIP", withAntiAliasLine(page::kClipShader, clipAntiAliasLine));
-    out += shaderConstant("FRAG_SHADOW", page::kShadowShader);
-    out += shaderConstant("FRAG_COPY", page::kCopyShader);
+    for (const PageConstant& constant : kPageConstants) {
+        std::optional<std::string_view> line;
+        if (constant.line == AntiAliasLine::ring) line = ringAntiAliasLine;
+        if (constant.line == AntiAliasLine::clip) line = clipAntiAliasLine;
+        out += shaderConstant(constant.name, withAntiAliasLine(sources.*constant.source, line));
+    }
     return out;
 }
 
 // Both tables are function-local constants, so the returned reference stays valid for the whole
 // program. The sources are returned whole, marker included; any dialect other than glsl330 gets
-// the ES sources.
+// the ES sources. The build fails when a table's markers are not just in ring and clip.
 const PageShaderSources& pageShaderSources(ShaderDialect dialect)
 {
     static constexpr PageShaderSources es{page::kVertexShader,    page::kGradientShader, page::kCrescentShader,
@@ -56,6 +84,8 @@
     static constexpr PageShaderSources desktop{d::kVertexShader,    d::kGradientShader, d::kCrescentShader,
                                                d::kBlurShader,      d::kCompositeShader, d::kRingShader,
                                                d::kClipShader,      d::kShadowShader,    d::kCopyShader};
+    static_assert(markersMatch(es), "ES shaders: the anti-alias marker belongs in ring and clip only");
+    static_assert(markersMatch(desktop), "desktop shaders: the anti-alias marker belongs in ring and clip only");
     return dialect == ShaderDialect::glsl330 ? desktop : es;
 }
 
